Several failure and limit cases in the job reader tests would still pass if the reader did the wrong thing. In Failures, the "other root" and "overlong item" texts also lack the closing job tag, so that alone makes them fail. The port forward status test never checks the ports or starts from a used rule, and the cap test counts the kept rules without checking which rule comes last. Make these cases fail for their named reason and check the resulting values, including the longest item that still fits, so that a regression becomes visible.

The weakness is in what the failing cases in Failures can prove. A job text that ends before "</vbox_job>" gives ERR_XML_PARSE, whatever else is in it. The "other root" case holds only an empty vbox_checkpoint element, and the "overlong item" case is "<vbox_job>" followed by 5000 characters and nothing more. Neither has the closing job tag, so each carries a second fault with the same status as the one it is named after.

For the wrong root, the present text is "<vbox_checkpoint></vbox_checkpoint>". If the root check were lost, the reader would probably log the stray end tag, run into the end of the input and return ERR_XML_PARSE, so the case would still pass. With the new text, "<vbox_checkpoint><os_name>late</os_name></vbox_job>", a reader without the check would find a name and a proper end, and would return 0. The correct reader rejects the first tag and leaves os_name empty.

The overlong item has the same problem. XML_PARSER has a token buffer of 4096 bytes, and next_token tells its caller to stop when an item does not fit. If it cut the 5000 characters instead and went on, the present text would still end without its closing tag and give the same status. I put a name before the long run, and a second name and the closing tag after it. The correct reader then stops with "kept", while one that reads on would end with "late" and status 0.

That calls for a counterpart on the other side of the limit, because a reader that rejected every long text would satisfy the 5000-character case too. The parser cuts a token of 247 to 4095 characters and carries on, so an item of TOKEN_SIZE - 1 characters between the same two names must give status 0 and leave "late" in os_name. It is a successful read inside a test called Failures, but it shares the table's setup and marks where the failure begins, so I prefer it there to a separate test.

The table also has an awkward encoding. A null text means either that there is no file or that the text is built inside the loop, and the status decides which. Once the texts are std::string values, the long ones can be built in the table itself, and the ERR_FOPEN status alone says that no file is to be written. The empty-file case still writes a file of zero length, because its status is ERR_XML_PARSE. The existing unlink before each case stays, so that the case without a file need not come first in the table.

PortForwardReaderStatus compares only the returned status. The contract of VBOX_PORT_FORWARD::parse says more: the rule is cleared first, fields read before a failure keep their values, and a missing port stays 0. Every case uses a newly constructed rule, which is already clear, so the test cannot notice if parse stops clearing. A caller that reuses a rule could then get a port from the previous element.

I therefore fill the rule with host port 8080, guest port 80, is_remote true and nports 3 before it is parsed. For the input with only host port 1, the present check sees ERR_XML_PARSE and is content. The new checks also require host port 1, guest port 0, is_remote false and nports 0. Without the clearing, the guest port would still be 80, and the status might even be 0, depending on how parse detects the missing port. The case without an end tag must keep 1 and 2, since both ports are read before the input ends.

The cap test has a similar blind spot. It requires 256 rules and one message, but any 256 rules would do, for example the last ones in the file or the same rule repeated. Checking the last kept rule is a cheap way to pin down where the list stops. For the huge range starting at 1 and 1, that rule forwards host port 256 to guest port 256.

For the mixed file, each pass asks for a range of 30 and one single rule, so eight passes give 248 rules and the ninth range supplies the remaining eight. That range starts at host port 1800 and guest port 80, so its eighth rule forwards 1807 to 87. A reader that dropped a range crossing the limit and filled up with later rules would keep the same count but end elsewhere. The size comparison becomes fatal, because back() on an empty vector is undefined. I compare only the last rule and not all 256, since a full comparison would have to rebuild the expansion inside the test.

All of these expectations follow from the documented behaviour of the parser and the job record, so nothing in the reader has to change. The fixture's job is replaced before every case in the Failures table, so each os_name comparison describes that case alone. The missing-file case keeps its check of the log message and also confirms that os_name stays empty.

@@ -215,10 +215,12 @@
     const char* name;
     std::string rules;
     size_t kept;
+    int last_host, last_guest;  // of the last rule kept
   } cases[] = {
       {"one huge range", "<port_forward><host_port>1</host_port><guest_port>1</guest_port>"
-                         "<nports>2147483647</nports></port_forward>", 256},
-  {"many ranges and single rules", "", 256},
+                         "<nports>2147483647</nports></port_forward>", 256, 256, 256},
+      // The eighth port of the ninth range, which starts at 1000 + 100 * 8, is the 256th rule.
+      {"many ranges and single rules", "", 256, 1807, 87},
   };
   // Each pass asks for 30 + 1 = 31 rules, 620 in all. Eight passes give 248, so the cap of 256
   // falls inside the ninth range, and the later ranges and single rules meet a list that is
@@ -234,7 +236,11 @@
     job = VBOX_JOB();
     STDERR_CAPTURE log;
     ASSERT_EQ(parse_inner(c.rules), 0);
-    EXPECT_EQ(job.port_forwards.size(), c.kept);
+    // This has to be fatal, because back() needs a rule to be there.
+    ASSERT_EQ(job.port_forwards.size(), c.kept);
+    // The rules that come first in the file are the ones kept.
+    EXPECT_EQ(job.port_forwards.back().host_port, c.last_host);
+    EXPECT_EQ(job.port_forwards.back().guest_port, c.last_guest);
     EXPECT_EQ(count_of(log.text(), "more than 256 port forwards; the rest are ignored"), 1)
         << log.text();
   }
@@ -275,18 +281,28 @@
   struct Case {
     const char* text;
     int status;
+    int host, guest;  // after the call, whatever the status; a missing port is 0
   } cases[] = {
-      {"<port_forward><host_port>1</host_port><guest_port>2</guest_port></port_forward>", 0},
-      {"<port_forward><host_port>1</host_port></port_forward>", ERR_XML_PARSE},
-      {"<port_forward><guest_port>2</guest_port></port_forward>", ERR_XML_PARSE},
-      {"<port_forward><host_port>1</host_port><guest_port>2</guest_port>", ERR_XML_PARSE},
+      {"<port_forward><host_port>1</host_port><guest_port>2</guest_port></port_forward>", 0, 1, 2},
+      {"<port_forward><host_port>1</host_port></port_forward>", ERR_XML_PARSE, 1, 0},
+      {"<port_forward><guest_port>2</guest_port></port_forward>", ERR_XML_PARSE, 0, 2},
+      {"<port_forward><host_port>1</host_port><guest_port>2</guest_port>", ERR_XML_PARSE, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     STDERR_CAPTURE quiet;
     TEXT_PARSER p(c.text);
     VBOX_PORT_FORWARD pf;
+    // The rule starts out used, since a fresh one would not show whether parse() clears it.
+    pf.host_port = 8080;
+    pf.guest_port = 80;
+    pf.is_remote = true;
+    pf.nports = 3;
     EXPECT_EQ(pf.parse(p.xp()), c.status);
+    EXPECT_EQ(pf.host_port, c.host);
+    EXPECT_EQ(pf.guest_port, c.guest);
+    EXPECT_FALSE(pf.is_remote);
+    EXPECT_EQ(pf.nports, 0);
   }
 }
 
@@ -339,32 +355,36 @@
   EXPECT_TRUE(job.completion_trigger_file.empty());
 }
 
+// A text without "</vbox_job>" fails for that alone. The cases with another fault therefore have
+// the end tag, and `os_name` shows how far the reading went. The last case is the counterpart of
+// the overlong item: the longest one that fits the parser's token does not stop the reading.
 TEST_F(VboxJobTest, Failures) {
+  const std::string head = "<vbox_job><os_name>kept</os_name>";
+  const std::string tail = "<os_name>late</os_name></vbox_job>";
   struct Case {
     const char* name;
-    const char* text;  // null: no file
+    std::string text;  // not written when the status is ERR_FOPEN
     int status;
+    const char* os_name;
   } cases[] = {
-      {"no file", nullptr, ERR_FOPEN},
-      {"other root", "<vbox_checkpoint></vbox_checkpoint>", ERR_XML_PARSE},
-      {"no end tag", "<vbox_job><os_name>kept</os_name>", ERR_XML_PARSE},
-      {"empty file", "", ERR_XML_PARSE},
-      {"overlong item", nullptr, ERR_XML_PARSE},
+      {"no file", "", ERR_FOPEN, ""},
+      {"other root", "<vbox_checkpoint>" + tail, ERR_XML_PARSE, ""},
+      {"no end tag", head, ERR_XML_PARSE, "kept"},
+      {"empty file", "", ERR_XML_PARSE, ""},
+      {"overlong item", head + std::string(5000, 'x') + tail, ERR_XML_PARSE, "kept"},
+      {"longest item", head + std::string(XML_PARSER::TOKEN_SIZE - 1, 'x') + tail, 0, "late"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     job = VBOX_JOB();
     // The file of the case before must go, or a case that expects no file would open it.
     unlink("vbox_job.xml");
-    if (c.text) {
+    if (c.status != ERR_FOPEN) {
       ASSERT_TRUE(write_test_file("vbox_job.xml", c.text));
-    } else if (c.status != ERR_FOPEN) {
-      // A null text with a status other than ERR_FOPEN marks this case. Its 5000 characters are
-      // built here because the table holds only pointers to literals.
-      ASSERT_TRUE(write_test_file("vbox_job.xml", "<vbox_job>" + std::string(5000, 'x')));
     }
     STDERR_CAPTURE log;
     EXPECT_EQ(job.parse(), c.status);
+    EXPECT_EQ(job.os_name, c.os_name);
     if (c.status == ERR_FOPEN) {
       EXPECT_NE(log.text().find("VBOX_JOB::parse(): can't open job file vbox_job.xml"),
                 std::string::npos);
